Trees and grass sway by a fixed amount for as long as the game runs. The wind never picks up or dies down, so a forest or meadow that stays on screen soon looks mechanical. Let the sway rise and fall gently over time, with uneven gusts and lulls, and let grass calm down more than trees do. The present sway should be the strongest that occurs, and movement should not stop completely in a lull. Anything drawn at time zero should sway as it does today. A tree that is cross-fading must sway equally as mesh and as billboard.

The amount of sway comes from two constants, kTreeSway at 0.008 and kGrassSway at 0.12, both in metres per metre of height. Draw passes kTreeSway to the mesh program for the full trees, kGrassSway to the same program for the tufts, and kTreeSway again to the billboard program. The only input that changes from frame to frame is uTime. The shaders presumably use it to move a vertex back and forth, but the limit of that movement is the same in every frame. That is why the motion looks mechanical: it has a phase but no change in strength.

The need can be met where uSway is set, because uSway is already a plain float uniform and Draw already receives time. If I scale the value by a wind strength worked out from time, the shaders and their uniforms stay as they are. Putting gusts into the shaders would mean repeating the same wind in both the mesh and the billboard source, and the two copies could drift apart. Keeping a wind state in the renderer would need a new member and a place to advance it, although time alone is enough to describe the wind.

For the strength I take two cosines with periods of 7 and 19 seconds and map their sum to the range from 0 to 1. A single cosine would replace one mechanical rhythm with another, slower one. Two periods that do not divide each other give peaks of unequal height at uneven intervals, and the complete pattern returns only after 133 seconds. Random numbers would also break the rhythm, but they would need smoothing and stored state, and the same time would no longer give the same picture.

I keep the present constants as the peak and let the wind only reduce them. Gusts above today's values would push foliage further than it goes now, and the culling spheres and billboard quads were probably sized without a larger sway in mind. With the old values as the upper limit, that question does not arise. The cost is that the average movement is smaller than before. If that looks too weak, the two peak constants can be raised later as a separate decision.

Each kind of plant also needs a lower limit, because foliage that freezes completely would look worse than foliage with a constant sway. Trees keep half of their peak in a full lull and grass keeps a quarter. The difference follows from what they are: a heavy crown goes on rocking after the wind drops, while a tuft settles quickly. These shares multiply the peak constants, so changing a peak later keeps the same relation between gust and lull.

At time 0 both cosines are 1, so the strength is 1 and uSway is 0.008 for trees and 0.12 for grass, exactly as now. At 66.5 seconds both waves are at their lowest point, since 66.5 is nine and a half periods of 7 and three and a half periods of 19. The present code still sends 0.008 and 0.12 there. With the wind, the strength is 0 up to rounding, so trees get 0.004 and grass gets 0.03.

A time between those extremes shows the two waves working against each other. At 3.5 seconds the short wave is at its lowest point while the long one is still at about 0.40, which gives a strength of about 0.35. Trees then sway by about 0.0054 and grass by about 0.062, where today they get 0.008 and 0.12. The strength changes smoothly from frame to frame, so the amplitude does not jump.

The cross-fade deserves the most care. During the fade a tree is drawn both as a mesh and as a billboard, with opposite uDitherInvert settings, and the two pictures have to sway by the same amount. I therefore work out the tree sway once at the top of Draw and hand that same value to both programs. The wind depends on nothing but time, so terrains and lenses drawn with the same time also agree with each other.

The periods are written in seconds, which assumes that time is in seconds. That is the natural reading of a parameter that goes straight into uTime, but it should be checked against the caller. If time stands still, for example while the game is paused, the strength stands still too. A very large time makes the float coarser, but uTime receives the same float, so that is not a new limit. The calculation costs two cosines per call of Draw, which is negligible beside submitting the lists.

A test should pin down the values at time 0, because they guarantee that a picture taken at that time stays as it is. It should also check that the sway never exceeds the old constants, that it stays above zero at 66.5 seconds, and that the mesh and billboard programs hold the same tree sway for the same call. The comment on the constants has to change as well, since they now describe the peak of a gust and no longer the sway at every moment. The explicit include of cmath goes in because std::cos is now called directly.

@@ -8,6 +8,7 @@
 #include "engine/render/VegetationRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,9 +21,33 @@
 // fill the image, and the billboard's matrix scales by the same width and height.
 constexpr int kImpostorWidth = 128;
 constexpr int kImpostorHeight = 256;
-// Sideways sway in metres per metre of height.
+// Sideways sway in metres per metre of height at the peak of a gust; the wind only ever lowers it.
 constexpr float kTreeSway = 0.008f;
 constexpr float kGrassSway = 0.12f;
+// Share of the peak sway that is left in a full lull. Trees keep more of it than grass, because a
+// heavy crown goes on rocking after the wind has dropped.
+constexpr float kTreeCalm = 0.5f;
+constexpr float kGrassCalm = 0.25f;
+// Seconds between the peaks of the two waves that make up the wind. Neither period divides the
+// other, so gusts come unevenly; the whole pattern repeats after 7 * 19 = 133 seconds.
+constexpr float kGustPeriod = 7.0f;
+constexpr float kSwellPeriod = 19.0f;
+
+// Strength of the wind at `time` seconds, from 0 in a full lull to 1 at the peak of a gust. It
+// depends on nothing but the time, so all lenses and terrains drawn with one time share one wind.
+// Both waves peak at time 0, where the foliage therefore sways by its full amount.
+float WindStrength(float time) {
+    const float gust = std::cos(2.0f * kPi * time / kGustPeriod);
+    const float swell = std::cos(2.0f * kPi * time / kSwellPeriod);
+    // The sum of the waves runs from -2 to 2.
+    return 0.5f + 0.25f * (gust + swell);
+}
+
+// The sway of a plant in a wind of the given strength: `peak` at strength 1, and the share `calm`
+// of it at strength 0, so that foliage slows down in a lull without freezing.
+float SwayInWind(float peak, float calm, float wind) {
+    return peak * Lerp(calm, 1.0f, wind);
+}
 
 MeshInstance Instance(const glm::mat4& m, const Color& tint, float opacity) {
     MeshInstance i;
@@ -242,14 +267,18 @@
     meshProgram_->Use();
     meshProgram_->Set("uTime", time);
     meshProgram_->Set("uDitherInvert", 0);
-    meshProgram_->Set("uSway", kTreeSway);
+    // Worked out once for the whole call: the mesh and the billboard of a cross-fading tree must
+    // get the same sway, or the two images would drift apart.
+    const float wind = WindStrength(time);
+    const float treeSway = SwayInWind(kTreeSway, kTreeCalm, wind);
+    meshProgram_->Set("uSway", treeSway);
     const bool instanced = t.settings.drawInstanced;
     for (size_t p = 0; p < L.full.size(); ++p)
         if (!L.full[p].empty()) Submit(meshes_.Get(t.treePrototypes[p]).gpu, L.full[p], instanced, stats);
     // Grass and billboards are drawn with both faces showing.
     glDisable(GL_CULL_FACE);
     if (!L.grass.empty()) {
-        meshProgram_->Set("uSway", kGrassSway);
+        meshProgram_->Set("uSway", SwayInWind(kGrassSway, kGrassCalm, wind));
         Submit(meshes_.Get("grass").gpu, L.grass, instanced, stats);
     }
     // The mesh program is shared, so later users of it must not inherit the sway.
@@ -262,7 +291,7 @@
         // Meshes were drawn with 0, so the two images of a cross-fading tree get different dither
         // settings.
         billboardProgram_->Set("uDitherInvert", 1);
-        billboardProgram_->Set("uSway", kTreeSway);
+        billboardProgram_->Set("uSway", treeSway);
         billboardProgram_->Set("uImpostor", 1);
         glActiveTexture(GL_TEXTURE1);
         for (size_t p = 0; p < L.billboard.size(); ++p) {
